FileSizeLimit in the history tests ignores failures of the system calls that read, set and restore the file-size limit. A test can then run without its limit and fail for a misleading reason. Such a failure should fail the test and state the system's reason, and a limit that was never applied should not be "restored".

FileSizeLimit exists to make a write stop part-way, as it would on a full disk. Its constructor calls getrlimit and setrlimit and discards both results, and its destructor does the same with the setrlimit that restores the old limit. If the limit is never applied, the code inside the scope simply writes without it. A test that relies on the class probably then complains that an append succeeded, which points at the history code instead of at the environment.

Take a request for 500 bytes in a sandbox that refuses setrlimit with EPERM. Today nothing is said at that point and the scope runs unlimited. With the results checked, the test fails with "cannot set the file-size limit to 500 bytes: " followed by the system's text for EPERM. A failing getrlimit is rarer but worse. before_ stays at its zero initialisation, so the constructor asks for a soft limit of 500 under a hard limit of 0, which is invalid. The destructor then applies zero for both limits, and an unprivileged process cannot raise its hard limit again.

I use ADD_FAILURE because the fatal gtest assertions contain a return statement that a constructor cannot take, and an exception would end the test body with less context. ADD_FAILURE lets the body continue, so further expectations may fail too, but the real cause is reported before them. The new flag limited_ records that the limit was really set, and the destructor restores before_ only in that case. A failed restore is also reported, since later writes in the same process would otherwise hit a leftover limit.

The order matters for SIGXFSZ. The constructor now returns early on failure, and if the signal were still ignored only at its end, a process that already runs under a limit could be killed in the middle of the test. I therefore ignore the signal first, and the destructor puts the handler back unconditionally. When all calls succeed, the limit and the signal handling inside the scope are as before, so the tests that use the class already cover that path. Forcing these system calls to fail portably is not practical, so I add no separate test for it.

@@ -1,7 +1,9 @@
 // The history file across processes, and where it lives on POSIX systems.
 #include "tests/update/history_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,21 +48,31 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        signalBefore_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = before_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signalBefore_ = signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "cannot set the file-size limit to " << bytes << " bytes: " << std::strerror(errno);
+            return;
+        }
+        limited_ = true;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &before_);
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            ADD_FAILURE() << "cannot put the file-size limit back: " << std::strerror(errno);
+        }
         signal(SIGXFSZ, signalBefore_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    bool limited_ = false;  // the limit was set and has to be put back
     rlimit before_{};
     void (*signalBefore_)(int) = SIG_DFL;
 };
